EncodePalettePng writes the whole image data stream into one IDAT chunk, however long it is. PNG limits a chunk to 2147483647 data bytes, and the uncompressed stream of a 46340 by 46340 picture is longer than that. The result is an invalid file that a strict reader may reject. Such a picture should give a valid PNG, while pictures whose stream fits in one chunk keep their present bytes.

PutChunk writes data.size() as a 32-bit length, then the type, the data and the CRC. The cast to std::uint32_t accepts any value up to 4294967295, but PNG reserves the top bit of that field and allows at most 2147483647. Nothing checks this, and EncodePalettePng passes the complete result of StoredZlib(raw) as a single IDAT chunk. Because the deflate blocks are stored and not compressed, the stream is always a little longer than the picture itself, so a big enough picture crosses the limit.

A 46340 by 46340 picture shows it. Its pixels take 2147395600 bytes, which is still under the limit. PNG's filter byte before each row, deflate's five bytes before each stored block of at most 65535 bytes, and the six bytes of zlib header and checksum bring the stream to 2147605786 bytes. Today the length field becomes 80 01 DD 1A, with the forbidden top bit set, and a reader that treats the field as signed sees a negative length. The row offsets are not the problem here: the last one, 46339 * 46340, still fits in an int.

PNG already provides the remedy, since a reader joins consecutive IDAT chunks into one stream and a boundary may fall anywhere, even inside a deflate block. So StoredZlib can keep producing one continuous stream, and only the step that wraps it in chunks has to change. I add PutImageData, which emits pieces of at most kMaxChunkData bytes. For the example it writes a first chunk of length 7F FF FF FF and a second with the remaining 122139 bytes, 00 01 DD 1B. Refusing such pictures would be simpler, but the format can hold them, and a function that returns only a string has no clear way to report a refusal.

To avoid copying up to two gigabytes for each piece, PutChunk gets a form that takes a position and a length within the string, and the existing three-argument form forwards to it with the whole string. The CRC needs no new logic: it still starts at typeAt and runs to the end of out, which at that moment is the end of the current piece. I keep the piece size at the format's maximum instead of something smaller, because a smaller size would change the bytes of pictures that are fine today. The Plus/4 runner encodes its frame buffer through this function, and that picture is probably far below the limit, so its file stays the same.

A test should pin down that a small picture still yields exactly one IDAT chunk with unchanged bytes. The split itself only shows with a stream above 2147483647 bytes, which needs several gigabytes of memory, so that case suits an optional test better than the regular run. It should check that both lengths are within the limit, that each chunk's CRC matches, and that the joined data equals one zlib stream. A stream of exactly 2147483647 bytes must still give one chunk, which the loop ensures by stopping once at reaches stream.size().

@@ -31,14 +31,35 @@
   for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xFF);
 }
 
+// The most data bytes PNG allows in one chunk: the top bit of the length field must stay clear.
+constexpr std::size_t kMaxChunkData = 0x7FFFFFFF;
+
 // A chunk is the data length, the type (appended up to its terminating zero), the data, then the
-// CRC of type and data.
-void PutChunk(std::string& out, const char* type, const std::string& data) {
-  PutBig32(out, static_cast<std::uint32_t>(data.size()));
+// CRC of type and data. The data is the length bytes of the string that start at index at; they
+// must lie inside the string and number at most kMaxChunkData.
+void PutChunk(std::string& out, const char* type, const std::string& data, std::size_t at,
+              std::size_t length) {
+  PutBig32(out, static_cast<std::uint32_t>(length));
   const std::size_t typeAt = out.size();
   out += type;
-  out += data;
+  out.append(data, at, length);
   PutBig32(out, Crc32(out, typeAt));
+}
+
+// A chunk that holds the whole string.
+void PutChunk(std::string& out, const char* type, const std::string& data) {
+  PutChunk(out, type, data, 0, data.size());
+}
+
+// The zlib stream as IDAT chunks: a single one if it fits, otherwise full ones and a last one with
+// the rest. Readers join consecutive IDAT chunks, so a cut may fall anywhere in the stream.
+void PutImageData(std::string& out, const std::string& stream) {
+  std::size_t at = 0;
+  do {
+    const std::size_t length = std::min(stream.size() - at, kMaxChunkData);
+    PutChunk(out, "IDAT", stream, at, length);
+    at += length;
+  } while (at < stream.size());
 }
 
 // A zlib stream of stored deflate blocks (at most 65535 bytes each).
@@ -97,7 +118,7 @@
     const auto row = indices.subspan(static_cast<std::size_t>(y * width), static_cast<std::size_t>(width));
     raw.append(reinterpret_cast<const char*>(row.data()), row.size());
   }
-  PutChunk(out, "IDAT", StoredZlib(raw));
+  PutImageData(out, StoredZlib(raw));
   PutChunk(out, "IEND", "");
   return out;
 }
